The test for the save and print dialogs checks three separate promises in one body: the save dialog's icons, the print dialog's file field, and its browse button. When an early one breaks, the later ones are skipped or fail along with it, and the test name doesn't say which promise was broken. Each should pass or fail under its own name, with no check lost. The icon provider's test should also cover a real file whose .pdf name disagrees with its plain text content, and a folder with a .pdf name, because file dialogs list both.

The test TheSaveAndPrintDialogsDoNotReadWhatTheyList does three jobs in sequence. It opens the save dialog and checks the type of its icon provider. It then opens the print dialog and checks that the line edit called filename has no completer. Finally, from inside the same print dialog callback, it clicks fileBrowser and checks the icon provider of the QFileDialog that comes up. These are three independent promises of the platform, and they share nothing except the owner window and the QtPlatform object.

The coupling costs something when one promise breaks. The field check uses ASSERT_NE, which returns from the callback on failure, so the code that looks up the browse button never runs. Suppose findChild returns nullptr for filename. Under the present lines the callback stops there, browseSeen stays false, and the test also reports that the browse button did not open our save dialog. That second message is misleading, because nobody clicked the button.

There is a quieter coupling through whenUp. Its comment says the polling timer goes with owner at the latest, and one owner serves the whole body. If the save dialog never becomes the active modal widget, saveFileName can return with that first timer still alive, and it would then tick during the print part and look for a QFileDialog there. The browse step opens exactly such a dialog, so the leftover timer could take it first. With an owner per test, the timer dies with the test that started it.

So I want three tests: one for the save dialog, one for the print dialog's file field and one for the browse button. What they share is the platform object, a shown owner and the probe that detects event loops which an earlier test has ended. That belongs in a fixture, which I call FileDialogWindows. GoogleTest skips the body when SetUp calls GTEST_SKIP, so the probe keeps its present meaning, and each of the three tests makes its own decision to skip. The comment about QCoreApplication::exit moves with the probe, because it explains the only surprising part.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F in one suite, and the icon provider's test is a plain TEST in FileDialogs that needs neither an owner window nor a running event loop. Turning that test into a fixture test would make it skip for a reason that has nothing to do with it. The visible consequence is that the old combined test name disappears and three new names take its place. Anything that filters on the old name would need adjusting, and I expect that is rare, since the comment says ctest runs each test on its own.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, or turning the assertions into expectations. Traces would label the failures but leave the shared owner and the early return as they are. Weakening ASSERT_NE is worse, because the next line dereferences field. Separate tests solve both problems without touching the strength of any check. The print part does need its few lines of printer set-up twice, once per test. A further fixture method could hide them, but it would mean reshaping both callbacks for the sake of five short lines, so I accept the repetition.

The icon provider check itself is written out twice today, once for the save dialog and once for the dialog behind the browse button, with the same dynamic_cast to NoPeekFileIcons. Both lambdas ask one question, so I give it one function, expectNoPeekIcons. It takes a QFileDialog pointer, so it can be passed straight to whenUp<QFileDialog>, whose callback parameter is a std::function of that signature. The comparison stays the same: the provider must be a NoPeekFileIcons, and a null provider fails as well.

The other weakness is in the test of the provider alone. The check that an extension still tells the type asks about x.pdf, a path at which the surrounding lines create nothing. A provider that preferred content whenever it could open a file would have nothing to open there, fall back to the name and pass. The provider is documented to judge by the file system's record and the name's extension, so the case worth pinning is a file that exists and whose content disagrees with its name.

I therefore write notes.pdf with the content "plain text" and a newline, and expect its type to contain PDF. A provider going by the name answers with the PDF type. One that trusted the bytes would answer with some plain text type, and the new check would fail, whereas the existing x.pdf check alone would let it through.

The second case is a folder called tapes.pdf. The documentation of NoPeekFileIcons names folder or not as part of what it looks at, so the extension must not win there. I expect the type not to contain PDF, and I deliberately do not compare it with an exact word such as Folder, because that text comes from Qt and can depend on version and translation. Creating the folder goes through QDir::mkdir, so QDir joins the includes. Both entries live in the test's temporary directory and go away with it.

I leave out one tempting case, which is asking the provider about /proc/kmsg directly. If the provider regressed, the test could hang instead of failing, and what stands at that path probably varies between machines and containers. The mismatching file shows the same property with an ordinary failure message. The save dialog still opens on /proc, as it does now.

After the split, the save test must see the dialog, find the right provider and get an empty path on cancel. The field test must see the print dialog, find filename without a completer and get false from printDialog. The browse test must see both dialogs, with the inner one using our provider, and it also expects false after the cancel. If filename were missing now, only the field test would report it, while the browse test would still click its button and give its own verdict.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,12 @@
 #include <functional>
 
 namespace {
+
+// Our own icon provider stands in the dialog, not Qt's, which reads the files.
+void expectNoPeekIcons(QFileDialog* dialog)
+{
+    EXPECT_NE(dynamic_cast<const platform::NoPeekFileIcons*>(dialog->iconProvider()), nullptr);
+}
 
 // Runs `look` on the modal dialog of type T once it is up (bounded), then closes it. The polling
 // timer goes with `owner` at the latest.
@@ -46,6 +53,24 @@
     poll->start(10);
 }
 
+// The desktop platform and a shown window for its dialogs to belong to, new for each test.
+class FileDialogWindows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        owner.show();
+        // A main window's shut-down earlier in this process (QCoreApplication::exit) makes every
+        // later event loop, a dialog's too, return at once; ctest runs each test on its own.
+        QEventLoop probe;
+        QTimer::singleShot(0, &probe, [&] { probe.exit(7); });
+        if (probe.exec() != 7)
+            GTEST_SKIP() << "an earlier test in this process ended the event loops";
+    }
+
+    platform::QtPlatform desktop;
+    QWidget owner;
+};
+
 TEST(FileDialogs, IconsAndTypesComeFromTheNameAlone)
 {
     // A file whose content says PDF but whose name says nothing: a type read from the content
@@ -62,49 +87,55 @@
     EXPECT_FALSE(icons.type(QFileInfo(file.fileName())).contains("PDF"));
     EXPECT_TRUE(icons.type(QFileInfo(dir.filePath("x.pdf"))).contains("PDF"))
         << "the name's extension still tells it";
+    // A file that is there and whose content contradicts its name.
+    QFile named(dir.filePath("notes.pdf"));
+    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    named.write("plain text\n");
+    named.close();
+    EXPECT_TRUE(icons.type(QFileInfo(named.fileName())).contains("PDF"))
+        << "the name tells it, whatever the content";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tapes.pdf"));
+    EXPECT_FALSE(icons.type(QFileInfo(dir.filePath("tapes.pdf"))).contains("PDF"))
+        << "a folder is a folder, whatever its name";
     EXPECT_FALSE(icons.icon(QFileInfo(file.fileName())).isNull());
 }
 
-TEST(FileDialogs, TheSaveAndPrintDialogsDoNotReadWhatTheyList)
+TEST_F(FileDialogWindows, TheSaveDialogDoesNotReadWhatItLists)
 {
-    platform::QtPlatform desktop;
-    QWidget owner;
-    owner.show();
-    // A main window's shut-down earlier in this process (QCoreApplication::exit) makes every
-    // later event loop, a dialog's too, return at once; ctest runs each test on its own.
-    QEventLoop probe;
-    QTimer::singleShot(0, &probe, [&] { probe.exit(7); });
-    if (probe.exec() != 7)
-        GTEST_SKIP() << "an earlier test in this process ended the event loops";
-
     bool saveSeen = false;
-    whenUp<QFileDialog>(
-        &owner,
-        [](QFileDialog* d) {
-            EXPECT_NE(dynamic_cast<const platform::NoPeekFileIcons*>(d->iconProvider()), nullptr);
-        },
-        &saveSeen);
+    whenUp<QFileDialog>(&owner, expectNoPeekIcons, &saveSeen);
     EXPECT_TRUE(
         desktop.saveFileName(&owner, "t", "/proc", "x.txt", {"*.txt"}, "txt").path.isEmpty());
     EXPECT_TRUE(saveSeen);
+}
 
+TEST_F(FileDialogWindows, ThePrintDialogsFileFieldHasNoCompletion)
+{
     bool printSeen = false;
-    bool browseSeen = false;
     whenUp<QPrintDialog>(
         &owner,
         [&](QPrintDialog* d) {
             auto* field = d->findChild<QLineEdit*>("filename");
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->completer(), nullptr);
+        },
+        &printSeen);
+    QPrinter printer;
+    printer.setOutputFileName("/tmp/tape.pdf");
+    EXPECT_FALSE(desktop.printDialog(&owner, printer));
+    EXPECT_TRUE(printSeen);
+}
+
+TEST_F(FileDialogWindows, ThePrintDialogsBrowseButtonOpensOurSaveDialog)
+{
+    bool printSeen = false;
+    bool browseSeen = false;
+    whenUp<QPrintDialog>(
+        &owner,
+        [&](QPrintDialog* d) {
             auto* browse = d->findChild<QAbstractButton*>("fileBrowser");
             ASSERT_NE(browse, nullptr);
-            whenUp<QFileDialog>(
-                &owner,
-                [](QFileDialog* f) {
-                    EXPECT_NE(dynamic_cast<const platform::NoPeekFileIcons*>(f->iconProvider()),
-                              nullptr);
-                },
-                &browseSeen);
+            whenUp<QFileDialog>(&owner, expectNoPeekIcons, &browseSeen);
             browse->setEnabled(true);
             browse->click();
         },
